When a save of the parcel sheet finds that another user has changed the row, the sheet reads the row again and everything typed since the last reading is gone. The user has to remember which data they had changed and what they had written. After such a save the sheet should still show the stored values, but let the user see which of their own entries were displaced, find them on other pages, and put them back one at a time or all together while the sheet is unlocked. Entries not taken back are dropped by the next successful save, load or clearing of the sheet.

`GuardaDatosParcela` gathers the text of the fields into `textos` and passes the list to `m_datos.Guarda`. If the stored data changed since the reading, `CambioAjeno` is raised. The handler warns the user with `AvisaCambioAjeno`, calls `m_datos.Relee` and hands the result to `muestraLeidos`, which writes the stored texts into the fields. Refusing the save is right, because writing the old copy would undo the other user's work. The trouble is that the fields are the only place where the typed texts are shown, and the reading overwrites them.

Take datum 5 read as "Olivar" and datum 7 read as "10". The user types "Olivar viejo" in datum 5, and meanwhile someone else stores "12" in datum 7. Under the present lines the save ends with "Olivar" in field 5 and "12" in field 7, and "Olivar viejo" is nowhere on the sheet. Under the new lines the fields show the same two values, but field 5 also carries an icon that puts "Olivar viejo" back. Field 7 carries none, because this user never touched it.

That last point decides what has to be remembered. Comparing the typed texts with the newly stored ones is not enough: datum 7 would differ too ("10" against "12"), and offering "10" would invite the user to undo the other person's change. I need the text that each field had after the last reading or save. A text counts as the user's own only if it differs from that one, and it is worth offering only if it also differs from what is stored now.

I take that reference from the fields after they are filled, not from the list that the reading returned. A field has a maximum length, so it may hold less than the stored text, and comparing with the raw list would then report an entry that nobody made. `AnotaLeidos` stores the list as a dynamic property of `m_campos`, because the sheet has to keep its declaration as it is. Both comparisons ignore blanks at the ends, since `Guarda` stores the texts without them.

I considered merging the two versions and saving again automatically. I reject it because some parcel data probably depend on each other, and a silent mix of two people's entries could store a combination that neither of them chose. The contract of the save also says that nothing is written and that the sheet reads the row again. So `GuardaDatosParcela` keeps its outcome, `m_cambioAjeno` is still set, and `Guarda` still returns false with an empty reason. Recovering a text is a separate act of the user.

Each displaced text becomes a `QAction` inside its own `QLineEdit`, with the text as its data and in its tool tip. This keeps the offer next to the stored value that it would replace, and it needs no extra message box. The icon belongs to the field, so it is disabled together with the field when the sheet is locked. Taking the offer deletes the action, and with it the small button that is still handling the click. For that reason the connection is queued, so the deletion happens after the click has finished.

An icon alone is not enough, because a displaced text may lie on a page that is not shown. The tabs of the pages with offers therefore turn red, and their captions stay as they are because `Paginas` reports them. A button beside copy and paste, hidden while there are no offers, takes them all. Its menu lists each displaced text under the caption of its datum and goes to that field when chosen. The jump sets the tab and also calls `TabStrip1Click`: that method can be called directly, so the bar may already stand on the wanted tab while another page is displayed.

Some data belong to no page, yet their values are read and saved with the rest. An entry action may have changed one of them together with a visible field, so such a text is also kept and comes back when everything is recovered. In the menu it appears disabled, since there is no field to go to, and as "Dato" with its number when it has no caption.

Empty texts need care. If the user cleared a field and the stored row still has a value there, the cleared state is what was displaced, so it is offered and described as "(vacío)". Datum 1 is the exception. Saving an empty field 1 puts the identification back, so an offer to empty it could never take effect, and `EscritosSinGuardar` leaves it out.

A second foreign change may come before the user has dealt with the first. Suppose "Olivar viejo" is still on offer in field 5 and the next save is refused because of another datum. Field 5 then holds its reference text, and a plain comparison would conclude that nothing was typed there. So the gathering starts from the offer that a field already has and replaces it only when the field itself was changed again.

The new reading can fail, for example because the row was deleted. `muestraLeidos` then sets `RecDParc` to null, and a later save without a row writes nothing and raises nothing. An offer would let the user put texts back and believe that they were stored. The result of `Relee` is therefore kept in a variable, and texts are offered only when it is true.

Crop 18 has one more dependency. `muestraLeidos` takes `TipoCultivoParcela` from datum 34 and adapts page 3. If the user takes back a displaced "PANUAL" over a stored "ANUAL", the global and the page would otherwise keep following "ANUAL". Recovering datum 34 therefore repeats that step. The literals 18 and 34 get names because two places now use them. Other globals that entry actions may derive from a field still have to be checked.

Offers must not outlive the record that they belong to. `AnotaLeidos` deletes them and takes the new reference, and it runs in `muestraLeidos`, after a successful save and in `Limpia`. Dropping them at the save is deliberate: the user has seen them and chosen to store the sheet without them. An `ErrorBD` leaves the function before that point, so the typed texts and any open offers stay.

A test should change the row through a second connection and check four things after the refused save. The fields show the stored texts, only the data that this user changed have an offer, taking an offer puts the typed text in the field, and the next save stores it. Since the icon's connection is queued, the test has to process events after triggering it. Further cases are an emptied field, an emptied datum 1, a second refusal with an offer still open, a failed reading, and a load of another parcel, which has to leave no icon, no visible button and no red tab.

@@ -3,8 +3,9 @@
  * m_datos and the field pool m_campos. Construye has to succeed before a load, since the loops
  * that fill, save and page the fields run up to m_diseno.NumDatos. A load puts the texts in the
  * fields and publishes the row through the global RecDParc. A save gathers the same texts and
- * passes them to m_datos, and reads the row again if someone else changed it. Data and pages count
- * from 1, so entry 0 of a text list is unused.
+ * passes them to m_datos, and reads the row again if someone else changed it; what the user had
+ * written is then offered beside the stored texts until the next load, save or Limpia. Data and
+ * pages count from 1, so entry 0 of a text list is unused.
  */
 #include "frmhojaparcela.h"
 
@@ -24,9 +25,11 @@
 #include "platform/mensajes.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -34,12 +37,181 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace Globales;
 
 namespace {
 // The frame of the sheet: 11760 x 6630 twips on a light yellow background.
 constexpr int AnchoMarco = 11760, AltoMarco = 6630;
+// The crop whose page 3 depends on the kind of cultivation, and the datum that holds that kind.
+constexpr short CultivoConTipo = 18, DatoTipoCultivo = 34;
+
+// A text the user had written when another user's change made the sheet read the row again is kept
+// as an offer: an icon inside the field, made by a QAction of the field that has the text as its
+// data. A field has one offer at most.
+const QString NombreOferta = QStringLiteral("accRecupera");
+// The button that takes all the offers at once; its menu goes to the field of each.
+const QString NombreRecupera = QStringLiteral("cmdRecupera");
+// Dynamic property of the field pool: the texts the fields had after the last reading or save.
+constexpr char PropLeidos[] = "textosLeidos";
+
+// The offer of a field; nullptr when there is no field or it has none.
+QAction *Oferta(const QLineEdit *caja)
+{
+    return caja ? caja->findChild<QAction *>(NombreOferta, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QToolButton *BotonRecupera(const frmHojaParcela &hoja)
+{
+    return hoja.findChild<QToolButton *>(NombreRecupera, Qt::FindDirectChildrenOnly);
+}
+
+// The empty first entry makes textos[n] the text of datum n, as in a reading.
+QStringList TextosDeCampos(const frmHojaCampos &campos, short numDatos)
+{
+    QStringList textos{QString()};
+    for (short n = 1; n <= numDatos; ++n)
+        textos << campos.Texto(n);
+    return textos;
+}
+
+// The text of an offer as the user is shown it.
+QString TextoVisible(const QString &escrito)
+{
+    return escrito.trimmed().isEmpty() ? QStringLiteral("(vacío)") : escrito;
+}
+
+// The texts, by datum, that the user changed since the last reading or save. An offer not taken
+// yet counts too, unless its field was changed again. Blanks at the ends are not saved, so they
+// make no difference.
+std::map<int, QString> EscritosSinGuardar(frmHojaParcela &hoja)
+{
+    const frmHojaCampos &campos = hoja.Campos();
+    const QStringList leidos = campos.property(PropLeidos).toStringList();
+    std::map<int, QString> escritos;
+    for (int n = 1; n <= hoja.Diseno().NumDatos; ++n) {
+        const QLineEdit *caja = campos.Valor(n);
+        if (!caja)
+            continue;
+        if (const QAction *oferta = Oferta(caja))
+            escritos[n] = oferta->data().toString();
+        if (caja->text().trimmed() != leidos.value(n).trimmed())
+            escritos[n] = caja->text();
+    }
+    // Saving an empty datum 1 puts the identification back, so there is no use in offering it.
+    const auto primero = escritos.find(1);
+    if (primero != escritos.end() && primero->second.trimmed().isEmpty())
+        escritos.erase(primero);
+    return escritos;
+}
+
+// Shows the page of datum n and puts the focus in its field.
+void VaADato(frmHojaParcela &hoja, int n)
+{
+    const CampoHoja *c = hoja.Diseno().Campo(short(n));
+    if (!c || c->Pagina < 1)
+        return;
+    hoja.TabStrip1()->setCurrentIndex(c->Pagina - 1);
+    // The bar raises no signal when it stood on that tab already, even with another page shown.
+    hoja.TabStrip1Click(c->Pagina - 1);
+    QLineEdit *caja = hoja.Campos().Valor(n);
+    if (caja && !caja->isHidden()) {
+        caja->setFocus();
+        hoja.CampoActivo = short(n);
+    }
+}
+
+// Brings the button, its menu and the colour of the tabs in line with the offers there are.
+void MuestraOfertas(frmHojaParcela &hoja)
+{
+    QToolButton *boton = BotonRecupera(hoja);
+    if (!boton)
+        return;
+    QMenu *menu = boton->menu();
+    menu->clear();
+    std::set<int> paginas;
+    for (int n : hoja.Campos().Valores()) {
+        const QAction *oferta = Oferta(hoja.Campos().Valor(n));
+        if (!oferta)
+            continue;
+        const CampoHoja *c = hoja.Diseno().Campo(short(n));
+        const int pagina = c ? c->Pagina : 0;
+        paginas.insert(pagina);
+        QString titulo = c ? c->Titulo.trimmed() : QString();
+        if (titulo.isEmpty())
+            titulo = QStringLiteral("Dato %1").arg(n);
+        QString linea = titulo + QStringLiteral(": ") + TextoVisible(oferta->data().toString());
+        // A single & would underline the next letter of a menu entry.
+        linea.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entrada = menu->addAction(linea);
+        // A datum of no page has no field to go to; the button still takes its offer.
+        entrada->setEnabled(pagina > 0);
+        QObject::connect(entrada, &QAction::triggered, &hoja, [&hoja, n] { VaADato(hoja, n); });
+    }
+    boton->setVisible(!menu->isEmpty());
+    // An invalid colour gives the tab its normal one back.
+    QTabBar *tabs = hoja.TabStrip1();
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabTextColor(i, paginas.count(i + 1) > 0 ? QColor(192, 0, 0) : QColor());
+}
+
+// Puts the offered texts of these data back into their fields; data without an offer stay.
+void RecuperaEscritos(frmHojaParcela &hoja, const std::vector<int> &datos)
+{
+    frmHojaCampos &campos = hoja.Campos();
+    bool cambiaTipo = false;
+    for (int n : datos) {
+        QAction *oferta = Oferta(campos.Valor(n));
+        if (!oferta)
+            continue;
+        campos.FijaTexto(n, oferta->data().toString());
+        delete oferta;
+        if (n == DatoTipoCultivo)
+            cambiaTipo = true;
+    }
+    // As after a reading, page 3 follows the kind of cultivation that the field shows.
+    if (cambiaTipo && NoCultivoActual == CultivoConTipo) {
+        TipoCultivoParcela = campos.Texto(DatoTipoCultivo);
+        hoja.AdaptaFichaTipoCultivo();
+    }
+    MuestraOfertas(hoja);
+}
+
+// Offers each text that differs from what its field shows now. The fields must have no offers.
+void OfreceEscritos(frmHojaParcela &hoja, const std::map<int, QString> &escritos)
+{
+    for (const auto &par : escritos) {
+        const int n = par.first;
+        const QString &escrito = par.second;
+        QLineEdit *caja = hoja.Campos().Valor(n);
+        if (!caja || caja->text().trimmed() == escrito.trimmed())
+            continue;
+        QAction *oferta = caja->addAction(IconoEstandar(hoja.style(), QStyle::SP_ArrowBack),
+                                          QLineEdit::TrailingPosition);
+        oferta->setObjectName(NombreOferta);
+        oferta->setData(escrito);
+        oferta->setToolTip(QStringLiteral("Recuperar lo que había escrito:\n") + TextoVisible(escrito));
+        // Queued, because taking the offer deletes the action and the icon that was clicked.
+        QObject::connect(
+            oferta, &QAction::triggered, &hoja, [&hoja, n] { RecuperaEscritos(hoja, {n}); },
+            Qt::QueuedConnection);
+    }
+    MuestraOfertas(hoja);
+}
+
+// Takes the texts the fields show as the ones read, from which the user's changes are told, and
+// drops the offers. The texts come from the fields because a field may cut a long one short.
+void AnotaLeidos(frmHojaParcela &hoja)
+{
+    frmHojaCampos &campos = hoja.Campos();
+    for (int n : campos.Valores())
+        delete Oferta(campos.Valor(n));
+    campos.setProperty(PropLeidos, TextosDeCampos(campos, hoja.Diseno().NumDatos));
+    MuestraOfertas(hoja);
+}
 } // namespace
 
 frmHojaParcela::frmHojaParcela(VentanaHojas &ventana, QWidget *padre) : QWidget(padre), m_ventana(ventana)
@@ -73,6 +245,16 @@
     m_pega->setToolTip(QStringLiteral("Pegar ficha parcela"));
     m_pega->setIcon(IconoEstandar(style(), QStyle::SP_DialogApplyButton));
     m_pega->setGeometry(PixelesDeTwips(QRect(11325, 240, 330, 330)));
+    // Shown only while there are offers, and enabled with the fields by HabilitaEdicion.
+    auto *recupera = new QToolButton(this);
+    recupera->setObjectName(NombreRecupera);
+    recupera->setToolTip(QStringLiteral("Recuperar todo lo escrito antes del cambio de otro usuario"));
+    recupera->setIcon(IconoEstandar(style(), QStyle::SP_ArrowBack));
+    recupera->setGeometry(PixelesDeTwips(QRect(10410, 240, 540, 330)));
+    recupera->setPopupMode(QToolButton::MenuButtonPopup);
+    recupera->setMenu(new QMenu(recupera));
+    recupera->setEnabled(false);
+    recupera->hide();
     // An invisible widget of no size that can hold the keyboard focus while the fields of a page
     // are being hidden.
     m_foco = new QWidget(this);
@@ -115,6 +297,7 @@
     connect(m_campos, &frmHojaCampos::botonPulsado, this, &frmHojaParcela::botonDatoPulsado);
     connect(m_copia, &QToolButton::clicked, this, [this] { emit copiaPegaPedida(0); });
     connect(m_pega, &QToolButton::clicked, this, [this] { emit copiaPegaPedida(1); });
+    connect(recupera, &QToolButton::clicked, this, [this] { RecuperaEscritos(*this, m_campos->Valores()); });
 }
 
 // Qt holds back the resize event of a hidden widget until it is shown, so the setFixedSize in the
@@ -270,30 +453,35 @@
     // Stops at the shorter of the two: 40 data with 31 texts fill fields 1 to 30.
     for (short i = 1; i <= m_diseno.NumDatos && i < textos.size(); ++i)
         m_campos->FijaTexto(i, textos[i]);
+    AnotaLeidos(*this);
     RecDParc = leido ? &m_datos.Rec() : nullptr;
     // Has to follow the filling of the fields, because the kind of cultivation is taken from the
-    // text of datum 34.
-    if (leido && NoCultivoActual == 18) {
-        TipoCultivoParcela = m_campos->Texto(34);
+    // text of its datum.
+    if (leido && NoCultivoActual == CultivoConTipo) {
+        TipoCultivoParcela = m_campos->Texto(DatoTipoCultivo);
         AdaptaFichaTipoCultivo();
     }
 }
 
 void frmHojaParcela::GuardaDatosParcela()
 {
-    // The empty first entry makes textos[n] the text of datum n, as in a reading.
-    QStringList textos{QString()};
-    for (short i = 1; i <= m_diseno.NumDatos; ++i)
-        textos << m_campos->Texto(i);
+    QStringList textos = TextosDeCampos(*m_campos, m_diseno.NumDatos);
     // Only CambioAjeno is handled here; a database error passes on to the caller.
     try {
         m_datos.Guarda(textos);
     } catch (const CambioAjeno &) {
         // Nothing was written: the user is told and the sheet shows what is
-        // stored now, which leaves nothing to save.
+        // stored now, which leaves nothing to save until the user takes
+        // back something of what he had written.
         AvisaCambioAjeno();
+        // Gathered before the reading, which puts the stored texts over the written ones.
+        const std::map<int, QString> escritos = EscritosSinGuardar(*this);
         QStringList leidos;
-        muestraLeidos(m_datos.Relee(leidos), leidos);
+        const bool leido = m_datos.Relee(leidos);
+        muestraLeidos(leido, leidos);
+        // Without a row a later save writes nothing, so a text taken back would be lost unnoticed.
+        if (leido)
+            OfreceEscritos(*this, escritos);
         // This path ends without an exception, so the flag is what tells Guarda that nothing was
         // stored.
         m_cambioAjeno = true;
@@ -303,6 +491,8 @@
     // field then takes the stored form.
     if (textos.size() > 1 && m_campos->Texto(1) != textos[1])
         m_campos->FijaTexto(1, textos[1]);
+    // The fields now show what is stored. Offers not taken end here: the user saved without them.
+    AnotaLeidos(*this);
 }
 
 void frmHojaParcela::Carga(const ParcelaSeleccionada &seleccion)
@@ -316,7 +506,7 @@
     m_cambioAjeno = false;
     if (!GuardaConMotivo([this] { GuardaDatosParcela(); }, error))
         return false;
-    // What was typed is not saved: the caller stays on the record.
+    // What was typed is not saved: the caller stays on the record, where the user can take it back.
     if (m_cambioAjeno) {
         // AvisaCambioAjeno has already told the user, so false goes back with an empty error text.
         if (error)
@@ -329,11 +519,15 @@
 void frmHojaParcela::HabilitaEdicion(bool habilitar)
 {
     m_campos->Habilita(habilitar);
+    // The icons of the offers go with their fields; the button that takes them all does not.
+    if (QToolButton *b = BotonRecupera(*this))
+        b->setEnabled(habilitar);
 }
 
 void frmHojaParcela::Limpia()
 {
     m_campos->Vacia();
+    AnotaLeidos(*this);
     m_datos.Suelta();
     RecDParc = nullptr;
 }
